When recording is enabled and the replay file of a finished game cannot be written, the chat still tells the player the recording was saved, and in a match it says nothing. Report the failure in the chat with the file's path, so the player knows the recording is missing and where to look.

At the end of a game both recorder paths call recorder->Save(path, app->IsRecordingEnabled()) and discard the result. Save returns whether a file was written, and it fills in the path in either case. In the ordinary path the code goes straight on to take the folder of that path and announce 游戏录像已保存到 with a link to it. A full disk or a write-protected folder therefore produces a success message for a file that does not exist. In the match path the same failure leaves no trace at all, because a match posts no line about its recording.

The result alone is not enough to detect a failure. Save is also called with false when recording is switched off, and then writing no file is what was asked for. I read IsRecordingEnabled() into a local, pass it to Save, and report only when a file was wanted and none was written. The chat is the right channel because the success message already goes there and the player is the one who can free space or fix the folder. I include the whole path and not only the folder, since it is the most useful detail for finding the cause. It goes through EscapeChatMarkup because the line is chat markup and a path must not be read as a tag.

Take recording enabled, Save returning false and the path rec/a.dat. Today an ordinary game announces a saved recording and links to its folder, while a match shows nothing. With the change both show 游戏录像保存失败：rec/a.dat, and the ordinary path returns before it builds the success line. If Save returns true for the same path, the ordinary game announces the folder as before and the match stays silent.

With recording disabled both paths behave as they do now, so the ordinary one still posts its usual line. Whether that wording suits a disabled recording is a separate question, and I leave it alone here. A test should use a recorder whose Save returns false and check the failure line in both paths, the absence of the success line in the ordinary one, and that a match with recording disabled posts nothing.

@@ -512,7 +512,12 @@
     recorder->AddEvent(static_cast<std::uint32_t>(code), payload, length);
     RecordExtraState();
     std::string path;
-    recorder->Save(path, app->IsRecordingEnabled());
+    const bool wanted = app->IsRecordingEnabled();
+    // With recording switched off Save writes no file either, which is no failure.
+    if (!recorder->Save(path, wanted) && wanted) {
+      AddChat(" <z=ov系统通知><c=255> 游戏录像保存失败：" + EscapeChatMarkup(path) + "\r\n");
+      return;
+    }
     const std::string folder = FolderOf(path);
     std::string line = " <z=ov系统通知><c=255> 游戏录像已保存到<url_text=";
     line += folder;
@@ -541,8 +546,12 @@
       recorder->AddEvent(static_cast<std::uint32_t>(code), payload, length);
       RecordExtraState();
       std::string path;
-      // Unlike OnRecorderNotify, a match posts no chat line about the saved recording.
-      recorder->Save(path, app->IsRecordingEnabled());
+      const bool wanted = app->IsRecordingEnabled();
+      // Unlike OnRecorderNotify, a match posts no chat line about a saved recording; only a file
+      // that was wanted and could not be written is told.
+      if (!recorder->Save(path, wanted) && wanted) {
+        AddChat(" <z=ov系统通知><c=255> 游戏录像保存失败：" + EscapeChatMarkup(path) + "\r\n");
+      }
       break;
     }
     default:
